Several display tests look at only part of the result they are named for. The accumulator test never reads the source rectangle. The mode-switch test misses changes in the window's top and bottom. The letterbox test samples six pixels. The desktop-change test has no desktop wider than 4:3. The cut present is called without checking what reaches the window. A wrong edge or a refused present could therefore pass unnoticed. Please make these tests verify the complete outcome, add more desktop shapes to the fit test, and keep rectangle failures readable. The program itself must not change.

These tests are about rectangles: where the picture is fitted, what the accumulator united, where the window sits and which pixels are painted. Many of the assertions look at one or two sides of such a rectangle and leave the others open. I want the tests to state the whole expected result, so that an error on an unread side fails too. The program is not at fault here, so the work stays inside the test code.

The accumulator test shows the gap most clearly. It calls TakeRects with both src and dst, then compares the four sides of dst and never reads src. If the source came back as all zeros, the test would still pass. The first rectangle also starts at (0, 0), so an accumulator that always united with the origin would give the same 0, 0, 110, 110 as a correct one. The mode 1 part checks only m_rcDst.right.

A second gathering on the same accumulator closes this. I add a 20 by 10 rectangle at destination (50, 60) with source (250, 160), then another of that size at destination (30, 90) with source (230, 190). The destination union is 30, 60, 70, 100 and the source union is 230, 160, 270, 200. Neither touches the origin, and the two differ, so swapped outputs or something left over from the first round both show. Because the object has just been emptied by TakeRects, this also proves that emptying means more than m_bNotEmpty being 0.

For the comparison I choose small functions that return a testing::AssertionResult and are used inside EXPECT_TRUE. A void helper holding four EXPECT_EQ lines would be shorter to write, but its failures would point at the helper's own line and not at the test that called it. With AssertionResult the reported line is the call, and the message can print the actual rectangle beside the expected one. One function takes a RECT with its four sides, and the other takes a FittedRect with its position and size, because the two types store different things.

The fit test already checks all four fields, but only for 1920x1080 and 1280x1024. Once one line covers a whole FittedRect, more shapes are cheap. 1440x900 must give a 1200x900 picture at x 120. 768x1024 must give 768x576 at y 224. 800x600 and 1024x768 are already 4:3 and must be filled with no bars. These follow from the rule that the presenter shows the largest centred 4:3 rectangle, and each of them divides evenly, so rounding does not enter into it.

In the mode-switch test, asking for the current mode is described as causing no style change and no resize, yet only left and right of the window rectangle are compared. A change in height, or a vertical move, would go through. Comparing all four sides of after with those of before matches the comment. Likewise, after the switch to mode 2 the test checks a client width of 800 but no height, although the display has just been confirmed as 800 by 600. I expect the full 0, 0, 800, 600 there.

The desktop-change test has a covers lambda that takes the desktop size and fitY. It expects f.width to equal the full desktop width, which holds only when the desktop is 4:3 or narrower. It never reads f.x or f.height. For a 1920x1080 desktop with fitY 0 it would demand a width of 1920, while the fit is 1440. So the lambda in its present form cannot describe a wide desktop at all.

I can keep its three parameters and derive the rest. The picture's height is the desktop height less twice fitY, its width is four thirds of that, and x is half of the width that remains. For 1280x1024 with fitY 32 this gives height 960, width 1280 and x 0, which agrees with the present expectation. For 1920x1080 with fitY 0 it gives height 1080, width 1440 and x 240. I prefer this to calling FitToDesktop for the expectation, because the program probably uses that same function and the test would then compare it with itself.

With that in place I add 1920x1080 after the 1280x1024 step, still in full screen. The check in the lambda that the middle of the desktop is the middle of the picture becomes more useful here. The point (960, 540) has to lose an offset of 240 before it is scaled by 800/1440, and only then does it reach 400. On the two desktops used so far the horizontal offset is zero, so a stale x offset after a desktop change would not be noticed.

The letterbox test looks at six positions, four inside the bars and two beside their inner edges. Those are well chosen and I keep them, since a failure there names the place. They cannot see a gap in the middle of a bar or a stray stripe across the picture, however. A sweep over the 1365 by 600 canvas, counting each pixel whose blackness disagrees with x < 282 || x >= 1082, covers the rest. I count rather than assert per pixel, because one fault could otherwise print thousands of failures.

The last gap is the present that reaches outside the screen. The comment says the rectangle is cut, not refused, but after VsPresentRect(700, 500, 900, 700, nullptr, 700, 500) nothing is examined. Even if something were, the window already shows the same pattern from the full blit just before, so a refused call would leave an identical picture. The test needs a different background first.

The screen cleared to black earlier in the test serves for that. I make it current, blit it over the whole window and confirm that the window is black. Then I make the pattern current again and present the oversized rectangle. Only the area from (700, 500) to the corner at (800, 600) should now carry the pattern. The pattern at (700, 500) is 700 * 7 + 500 * 13 = 11400, and it grows to the right and downwards, so no pixel of that area is black. A refusal would therefore give 10000 mismatches where the present lines report nothing.

These three looks at the window need the same capture, so I turn the present comparison into a lambda that takes the rectangle expected to hold the pattern and treats the rest as black. With the full 800x600 rectangle it performs exactly the comparison made today, including the checks on the captured width and height. Those ASSERT checks now leave only the lambda when they fail, so the test goes on to destroy its screens and release the window's context, which is an improvement over returning early.

I leave out a present strictly inside the screen through VsPresentRect. Whether its right and bottom are inclusive is something I would still have to check, and a test should not fix a guess. The oversized rectangle avoids the question, because both readings end at the edge of the screen. The remaining expectations rest on the declared parameter order of AddRect, on the 4:3 rule, or on values that the tests already establish.

@@ -52,17 +52,32 @@
   return p;
 }
 
+// Whole rectangles compared at once, for EXPECT_TRUE: the failure is reported
+// at the line of the test, with the rectangle found and the one wanted.
+::testing::AssertionResult RectIs(const RECT& r, int left, int top, int right, int bottom) {
+  if (r.left == left && r.top == top && r.right == right && r.bottom == bottom) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left, top, right, bottom are " << r.left << ", " << r.top << ", "
+                                       << r.right << ", " << r.bottom << "; wanted " << left << ", " << top << ", "
+                                       << right << ", " << bottom;
+}
+
+::testing::AssertionResult FittedIs(const FittedRect& f, int x, int y, int width, int height) {
+  if (f.x == x && f.y == y && f.width == width && f.height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "x, y, width, height are " << f.x << ", " << f.y << ", " << f.width << ", "
+                                       << f.height << "; wanted " << x << ", " << y << ", " << width << ", "
+                                       << height;
+}
+
 TEST_F(DisplayTest, FittedRectangles) {
-  FittedRect a = FitToDesktop(1920, 1080);
-  EXPECT_EQ(a.x, 240);
-  EXPECT_EQ(a.y, 0);
-  EXPECT_EQ(a.width, 1440);
-  EXPECT_EQ(a.height, 1080);
-  FittedRect b = FitToDesktop(1280, 1024);
-  EXPECT_EQ(b.x, 0);
-  EXPECT_EQ(b.y, 32);
-  EXPECT_EQ(b.width, 1280);
-  EXPECT_EQ(b.height, 960);
+  // Wider than 4:3: bars at the sides.
+  EXPECT_TRUE(FittedIs(FitToDesktop(1920, 1080), 240, 0, 1440, 1080));
+  EXPECT_TRUE(FittedIs(FitToDesktop(1440, 900), 120, 0, 1200, 900));
+  // Narrower than 4:3: bars above and below.
+  EXPECT_TRUE(FittedIs(FitToDesktop(1280, 1024), 0, 32, 1280, 960));
+  EXPECT_TRUE(FittedIs(FitToDesktop(768, 1024), 0, 224, 768, 576));
+  // 4:3: no bars.
+  EXPECT_TRUE(FittedIs(FitToDesktop(800, 600), 0, 0, 800, 600));
+  EXPECT_TRUE(FittedIs(FitToDesktop(1024, 768), 0, 0, 1024, 768));
 }
 
 TEST_F(DisplayTest, CoordinatesInEachMode) {
@@ -105,17 +120,25 @@
   r.AddRect(100, 100, 100, 100, 10, 10);
   RECT src, dst;
   r.TakeRects(&src, &dst);
-  EXPECT_EQ(dst.left, 0);
-  EXPECT_EQ(dst.top, 0);
-  EXPECT_EQ(dst.right, 110);
-  EXPECT_EQ(dst.bottom, 110);
+  EXPECT_TRUE(RectIs(dst, 0, 0, 110, 110));
+  EXPECT_TRUE(RectIs(src, 0, 0, 110, 110));
+  EXPECT_EQ(r.m_bNotEmpty, 0);
+  // Once taken it begins anew: nothing of the first rectangles is left in the
+  // union, and the source is united at its own place.
+  r.AddRect(50, 60, 250, 160, 20, 10);
+  EXPECT_NE(r.m_bNotEmpty, 0);
+  r.AddRect(30, 90, 230, 190, 20, 10);
+  r.TakeRects(&src, &dst);
+  EXPECT_TRUE(RectIs(dst, 30, 60, 70, 100));
+  EXPECT_TRUE(RectIs(src, 230, 160, 270, 200));
   EXPECT_EQ(r.m_bNotEmpty, 0);
   // In mode 1, window blits only accumulate.
   g_nDisplayMode = 1;
   g_app.m_pDrawRect->Reset();
   BlitToWindow(0, 0, 10, 10, 0, 0, nullptr);
   BlitToWindow(100, 100, 10, 10, 100, 100, nullptr);
-  EXPECT_EQ(g_app.m_pDrawRect->m_rcDst.right, 110);
+  EXPECT_TRUE(RectIs(g_app.m_pDrawRect->m_rcDst, 0, 0, 110, 110));
+  EXPECT_TRUE(RectIs(g_app.m_pDrawRect->m_rcSrc, 0, 0, 110, 110));
   g_app.m_pDrawRect->Reset();
 }
 
@@ -158,6 +181,12 @@
   EXPECT_FALSE(c.Black(1081, 10));
   EXPECT_TRUE(c.Black(1082, 10));
   EXPECT_TRUE(c.Black(1364, 599));  // the odd last column too
+  // And every pixel: the bars have no gap, the picture between them no black.
+  int wrong = 0;
+  for (int y = 0; y < c.height; y++)
+    for (int x = 0; x < c.width; x++)
+      if (c.Black(x, y) != (x < 282 || x >= 1082)) wrong++;
+  EXPECT_EQ(wrong, 0);
   SetMenu(window->m_hWnd, g_hMenu);
   RestoreDisplayModeRect();
 }
@@ -171,8 +200,7 @@
   SetScreenMode(0, h);
   RECT after;
   GetWindowRect(h, &after);
-  EXPECT_EQ(after.left, before.left);
-  EXPECT_EQ(after.right, before.right);
+  EXPECT_TRUE(RectIs(after, before.left, before.top, before.right, before.bottom));
   EXPECT_EQ((DWORD)GetWindowLongA(h, GWL_STYLE), style);
 
   // Full screen scaled: popup, no menu, topmost, covering the desktop.
@@ -194,7 +222,7 @@
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
   GetClientRect(h, &c);
-  EXPECT_EQ(c.right, 800);
+  EXPECT_TRUE(RectIs(c, 0, 0, 800, 600));
   EXPECT_EQ(window->GetOffsetX(), 0);
 
   // Back to the window: the desktop returns, the menu and the caption too.
@@ -221,9 +249,11 @@
     EXPECT_EQ(c.right, width);
     EXPECT_EQ(c.bottom, height);
     EXPECT_EQ(g_app.m_pKeyManager->m_nClientWidth, width);
-    FittedRect f = GetFittedRect();
-    EXPECT_EQ(f.y, fitY);
-    EXPECT_EQ(f.width, width);
+    // The picture takes the height between the bars above and below, is 4:3,
+    // and leaves the same width free at both sides.
+    const int fitHeight = height - 2 * fitY;
+    const int fitWidth = fitHeight * 4 / 3;
+    EXPECT_TRUE(FittedIs(GetFittedRect(), (width - fitWidth) / 2, fitY, fitWidth, fitHeight));
     // The middle of the desktop is the middle of the picture.
     POINT p{width / 2, height / 2};
     ClientToGame(&p);
@@ -242,6 +272,10 @@
   desktop(1280, 1024);
   OnDisplayChange(h);
   covers(1280, 1024, 32);
+  // A desktop wider than the picture: the bars go to the sides.
+  desktop(1920, 1080);
+  OnDisplayChange(h);
+  covers(1920, 1080, 0);
   // Back to the window, where nothing is fitted; the desktop changes again,
   // and the full screen after it fits the picture to that.
   SetScreenMode(0, h);
@@ -275,17 +309,33 @@
   EXPECT_EQ(((uint32_t*)screen->pixels)[12345], 0u);
   g_pVsCurrent = other;
   BlitToWindow(0, 0, 800, 600, 0, 0, nullptr);
-  std::vector<uint8_t> pixels;
-  int w = 0, h = 0;
-  ASSERT_TRUE(plat::user::TheSink()->CapturePicture(false, &pixels, &w, &h));
-  ASSERT_EQ(w, 800);
-  ASSERT_EQ(h, 600);
-  int mismatches = 0;
-  for (int i = 0; i < 800 * 600; i++)
-    if ((((const uint32_t*)pixels.data())[i] & 0xFFFFFF) != (((uint32_t*)other->pixels)[i] & 0xFFFFFF)) mismatches++;
-  EXPECT_EQ(mismatches, 0);
-  // A rectangle reaching outside the screen is cut, not refused.
+  // The window shows the pattern inside the given part and black outside it.
+  auto showsPattern = [&](const RECT& part) {
+    std::vector<uint8_t> pixels;
+    int w = 0, h = 0;
+    ASSERT_TRUE(plat::user::TheSink()->CapturePicture(false, &pixels, &w, &h));
+    ASSERT_EQ(w, 800);
+    ASSERT_EQ(h, 600);
+    const uint32_t* shown = (const uint32_t*)pixels.data();
+    const uint32_t* pattern = (const uint32_t*)other->pixels;
+    int mismatches = 0;
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
+        const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+        const uint32_t expected = inside ? pattern[y * w + x] & 0xFFFFFF : 0u;
+        if ((shown[y * w + x] & 0xFFFFFF) != expected) mismatches++;
+      }
+    EXPECT_EQ(mismatches, 0);
+  };
+  showsPattern(RECT{0, 0, 800, 600});
+  // A rectangle reaching outside the screen is cut, not refused: put over a
+  // black window, its part on the screen appears and nothing else changes.
+  g_pVsCurrent = screen;
+  BlitToWindow(0, 0, 800, 600, 0, 0, nullptr);
+  showsPattern(RECT{0, 0, 0, 0});
+  g_pVsCurrent = other;
   VsPresentRect(700, 500, 900, 700, nullptr, 700, 500);
+  showsPattern(RECT{700, 500, 800, 600});
   g_pVsCurrent = nullptr;
   VsDestroy(screen);
   VsDestroy(other);
